A layout can say that it is poured: its balls are meant to wait and then come in bursts of kBurst, kBurstSteps steps apart. The direct ODE scene ignores this and puts every ball into play from the first step, so a poured layout turns into one big drop and its timings describe a different scene. Make the direct scene pour such layouts. Until its burst comes, a ball should stay at its start position, touch nothing and cost the solver nothing. Layouts that are not poured should behave as they do today.

SceneLayout carries a `poured` flag, documented as balls that start in the pool and enter when the scene pours them, and the same header gives kBurst as 50 balls and kBurstSteps as 10 steps between two bursts. The constructor here creates a body and a sphere geom for each ball and pushes the body into `balls`, without a look at that flag. DirectScene offers no call to pour anything either, since its public methods are step, entries, ballPosition and the two for phases. So a poured layout has no way to be poured on this side.

The effect is more than cosmetic. This class exists to run the same scene as the physics world, straight on ODE, so that the two can be compared. If all the balls are live from the first step, the collision pass and the solver work on a different problem from the one the layout describes. The relay scene is about each burst landing on the pile of the ones before it, and that never happens when everything falls together. The start positions of different bursts may even overlap, because they are meant to be used at different times. I have to check relayScene for that.

Take 120 balls in a poured layout. Under the present lines, the first call to step() already has 120 enabled bodies and 120 enabled spheres. Under the new lines, the first call lets in balls 0 to 49, the eleventh call lets in balls 50 to 99, and the twenty-first call lets in the last 20. Between those calls the number of balls in play does not change.

A waiting ball needs two things switched off. Disabling the body keeps the solver from moving it, but its sphere would still be offered to the callback, and a contact with a moving ball would wake it. Disabling the geom as well keeps it out of every pair that dSpaceCollide reports. With both off, the ball hangs at its start position, and neither a falling ball nor a trigger box notices it.

I consider creating the bodies only when their burst is due, and decide against it. ballPosition(i) indexes `balls` directly, so a caller that asks for a ball still to come would read past the end. Creating bodies and geoms during step() would also put allocations into the run being measured. Parking the balls somewhere far away is no better, because they would still fall and still take part in the broad phase.

The pour therefore needs the geom of each ball, which the struct does not keep today. It has parallel vectors for the body, the locked z and the two sets of trigger bits, and a further vector for geoms would make that arrangement worse. I put these values into one Ball record instead. The note about bit c and the limit of 32 counting boxes moves along with the bits it explains.

Balls enter in index order, so the ones in play are always a prefix of `balls`, and one count, `entered`, describes the whole state. The inPlay() span gives that prefix to each pass that walks the balls. The lock in z already skips disabled bodies, so waiting balls would be harmless there, but visiting only the balls that have entered also saves the calls for the others. It matters for the entry count only as saved work, since a waiting ball has no bits set.

Since each of these passes except the respawn now depends on inPlay(), I move them into Ode beside it, and step() becomes the order of the stages plus the two timings. The bodies of the passes keep their logic. stopZ() clears the z velocity before contacts are found, holdPlanes() puts position and velocity back after the solver, countEntries() compares the bits, and respawnCaught() sorts and then respawns. The sort has to stay in front of the respawn loop, because the running number `respawns` decides which ball gets which position.

The schedule is a countdown. pourDueBurst() returns at once when everyone has entered, otherwise it waits while `stepsToBurst` is above zero. After a burst it sets the countdown to kBurstSteps - 1, which is 9. The next nine calls bring it to zero and the tenth pours, so the bursts start exactly ten steps apart. Setting it to kBurstSteps would make the gap eleven, which is the mistake that is easiest to make here.

The last burst may be short, so its end is the smaller of balls.size() and entered + kBurst. With 120 balls and 100 already in, the end is 120 and the loop enables 20. A layout with no balls has entered equal to balls.size() from the beginning, and the function returns without doing anything.

For a layout that is not poured, the constructor sets `entered` to the full size and holds nobody. With the same 120 balls and `poured` false, inPlay() covers all 120 from the first step and pourDueBurst() returns on its first test. The passes then visit the same balls in the same order as the present loops do, so the results should not move.

The pour runs before the clock is read for the collision phase. Enabling 50 bodies is cheap, but it belongs neither to finding contacts nor to solving, and `phases_.collide` should keep its meaning. What a caller does notice is that the early steps of a poured scene become cheaper and that such a scene needs more steps before all its balls are in. For N balls, the last burst enters after (ceil(N / 50) - 1) × 10 steps.

Balls enter at rest, since the layout holds only positions and the bodies are never given a velocity before they enter. Within the ten steps between bursts a ball at rest falls only about 0.2 m at a step of 0.02 s, which is less than its usual radius of 0.5 m. If relayScene reuses the same positions for consecutive bursts, a new burst would overlap the one before it, and the solver would have to push them apart. It probably staggers them, but that should be confirmed before the timings are trusted.

A test should build a poured layout with more than 50 balls that are clear of each other. After one step, ball 0 has dropped slightly while ball 50 is still exactly at its layout position. That must hold through the tenth step, and after the eleventh ball 50 has moved as well. A ball held inside a counting box should add nothing to entries() until its burst comes and then add one. The same layout with `poured` false should move ball 50 in the first step.

@@ -1,6 +1,8 @@
 /*
  * Runs a scene layout directly on ODE: boxes become static geoms, balls become bodies with sphere
- * geoms, and step() advances them. A step first finds touching pairs; the callback makes contact
+ * geoms, and step() advances them. In a poured layout the balls wait at their start positions and
+ * enter in bursts of kBurst, kBurstSteps steps apart; in any other all are in from the start. A
+ * step lets in the burst that is due and then finds touching pairs; the callback makes contact
  * joints for solid pairs but only takes notes for trigger boxes. The solver then moves the bodies,
  * the joints are dropped, and the notes become entry counts and respawns. Triggers therefore
  * reflect where the balls stood before the solver moved them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/physics/ode_tuning.h"
@@ -42,18 +45,60 @@
 }  // namespace
 
 struct DirectScene::Ode {
+  struct Ball {
+    dBodyID body;
+    dGeomID geom;
+    double lockedZ;  // the z it starts at: its plane when z is locked, and where it respawns
+    // Bit c belongs to counting box c, so 32 boxes are the limit; the peg scene uses 30.
+    std::uint32_t inside = 0, insideNow = 0;  // counting boxes the ball overlaps, as bits
+  };
+
   dWorldID world;
   dSpaceID space;
   dJointGroupID joints;
   dSurfaceParameters surface{};
   bool lockZ = false;
-  std::vector<dBodyID> balls;
-  std::vector<double> lockedZ;
-  // Bit c belongs to counting box c, so 32 boxes are the limit; the peg scene uses 30.
-  std::vector<std::uint32_t> inside, insideNow;  // counting boxes each ball overlaps, as bits
+  std::vector<Ball> balls;
+  std::size_t entered = 0;  // balls let into the scene so far
+  int stepsToBurst = 0;     // steps that still pass before the next burst
   std::vector<std::uint32_t> caught;
   std::uint32_t respawns = 0;
   std::int64_t entries = 0;
+
+  // The balls that have entered. They enter in index order, so they are always the first ones of
+  // the list and the rest still wait.
+  std::span<Ball> inPlay() { return std::span(balls).first(entered); }
+
+  // Keeps a ball out of the scene until its burst. The geom has to be disabled too: with only the
+  // body disabled, a falling ball could still touch it and wake it.
+  static void hold(const Ball& ball) {
+    dGeomDisable(ball.geom);
+    dBodyDisable(ball.body);
+  }
+
+  // Called once per step. A burst sets the countdown to one less than kBurstSteps because the
+  // step that pours is itself one of them: bursts come in steps 0, 10, 20 and so on.
+  void pourDueBurst() {
+    if (entered == balls.size()) return;
+    if (stepsToBurst > 0) {
+      --stepsToBurst;
+      return;
+    }
+    const std::size_t end = std::min<std::size_t>(balls.size(), entered + kBurst);
+    for (; entered < end; ++entered) {
+      dGeomEnable(balls[entered].geom);
+      dBodyEnable(balls[entered].body);
+    }
+    stepsToBurst = kBurstSteps - 1;
+  }
+
+  void stopZ() {
+    for (const Ball& ball : inPlay()) {
+      if (!dBodyIsEnabled(ball.body)) continue;
+      const dReal* v = dBodyGetLinearVel(ball.body);
+      dBodySetLinearVel(ball.body, v[0], v[1], 0);
+    }
+  }
 
   static void near(void* self, dGeomID a, dGeomID b) { static_cast<Ode*>(self)->onPair(a, b); }
 
@@ -69,7 +114,7 @@
       const std::uintptr_t kind = sensor & kKindMask;
       const std::size_t ball = (sensorA ? tb : ta) & ~kKindMask;
       if (kind == kCounter) {
-        insideNow[ball] |= 1u << (sensor & ~kKindMask);
+        balls[ball].insideNow |= 1u << (sensor & ~kKindMask);
       } else {
         caught.push_back(static_cast<std::uint32_t>(ball));
       }
@@ -84,6 +129,41 @@
     for (int i = 0; i < n; ++i) {
       contacts[i].surface = surface;
       dJointAttach(dJointCreateContact(world, joints, &contacts[i]), ba, bb);
+    }
+  }
+
+  // Puts the balls back into their planes after the solver moved them.
+  void holdPlanes() {
+    for (const Ball& ball : inPlay()) {
+      if (!dBodyIsEnabled(ball.body)) continue;
+      const dReal* p = dBodyGetPosition(ball.body);
+      const dReal* v = dBodyGetLinearVel(ball.body);
+      dBodySetPosition(ball.body, p[0], p[1], ball.lockedZ);
+      dBodySetLinearVel(ball.body, v[0], v[1], 0);
+    }
+  }
+
+  void countEntries() {
+    for (Ball& ball : inPlay()) {
+      // Counts bits set now but not last step: inside 0101 and now 0110 give 0010, one entry;
+      // leaving box 0 counts nothing.
+      entries += std::popcount(ball.insideNow & ~ball.inside);
+      ball.inside = ball.insideNow;
+      ball.insideNow = 0;
+    }
+  }
+
+  void respawnCaught() {
+    // In ball order, as the physics world delivers its trigger calls.
+    std::sort(caught.begin(), caught.end());
+    // Each respawn uses up a number that picks the spot, so the order decides which ball lands
+    // where: number 3 gives x = -9 + 21 % 19 = -7 and y = 45 + 3.6 = 48.6.
+    for (std::uint32_t i : caught) {
+      const Ball& ball = balls[i];
+      const Vec3 p = respawnPoint(respawns++, static_cast<float>(ball.lockedZ));
+      dBodySetPosition(ball.body, p.x, p.y, p.z);
+      dBodySetLinearVel(ball.body, kRespawnVelocity.x, kRespawnVelocity.y, kRespawnVelocity.z);
+      dBodyEnable(ball.body);
     }
   }
 };
@@ -154,11 +234,11 @@
     dGeomSetData(g, reinterpret_cast<void*>(kBall | i));
     dGeomSetCategoryBits(g, kBodyBits);
     dGeomSetCollideBits(g, kStaticBits | kBodyBits);
-    o.balls.push_back(body);
-    o.lockedZ.push_back(p.z);
-  }
-  o.inside.assign(o.balls.size(), 0);
-  o.insideNow.assign(o.balls.size(), 0);
+    const Ode::Ball ball{body, g, p.z};
+    if (layout.poured) Ode::hold(ball);
+    o.balls.push_back(ball);
+  }
+  o.entered = layout.poured ? 0 : o.balls.size();
 }
 
 DirectScene::~DirectScene() {
@@ -173,19 +253,15 @@
 }
 
 Vec3 DirectScene::ballPosition(std::size_t i) const {
-  const dReal* p = dBodyGetPosition(ode_->balls[i]);
+  const dReal* p = dBodyGetPosition(ode_->balls[i].body);
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
 void DirectScene::step(float dt) {
   Ode& o = *ode_;
-  if (o.lockZ) {
-    for (dBodyID b : o.balls) {
-      if (!dBodyIsEnabled(b)) continue;
-      const dReal* v = dBodyGetLinearVel(b);
-      dBodySetLinearVel(b, v[0], v[1], 0);
-    }
-  }
+  // Before the clock starts, so that letting balls in does not count as collision time.
+  o.pourDueBurst();
+  if (o.lockZ) o.stopZ();
   o.caught.clear();
   const auto start = std::chrono::steady_clock::now();
   dSpaceCollide(o.space, &o, &Ode::near);
@@ -201,33 +277,9 @@
   phases_.collide += std::chrono::duration<double, std::milli>(collided - start).count();
   phases_.solve += std::chrono::duration<double, std::milli>(solved - collided).count();
   ++phases_.steps;
-  if (o.lockZ) {
-    for (std::size_t i = 0; i < o.balls.size(); ++i) {
-      dBodyID b = o.balls[i];
-      if (!dBodyIsEnabled(b)) continue;
-      const dReal* p = dBodyGetPosition(b);
-      const dReal* v = dBodyGetLinearVel(b);
-      dBodySetPosition(b, p[0], p[1], o.lockedZ[i]);
-      dBodySetLinearVel(b, v[0], v[1], 0);
-    }
-  }
-  for (std::size_t i = 0; i < o.balls.size(); ++i) {
-    // Counts bits set now but not last step: inside 0101 and now 0110 give 0010, one entry;
-    // leaving box 0 counts nothing.
-    o.entries += std::popcount(o.insideNow[i] & ~o.inside[i]);
-    o.inside[i] = o.insideNow[i];
-    o.insideNow[i] = 0;
-  }
-  // In ball order, as the physics world delivers its trigger calls.
-  std::sort(o.caught.begin(), o.caught.end());
-  // Each respawn uses up a number that picks the spot, so the order decides which ball lands
-  // where: number 3 gives x = -9 + 21 % 19 = -7 and y = 45 + 3.6 = 48.6.
-  for (std::uint32_t i : o.caught) {
-    const Vec3 p = respawnPoint(o.respawns++, static_cast<float>(o.lockedZ[i]));
-    dBodySetPosition(o.balls[i], p.x, p.y, p.z);
-    dBodySetLinearVel(o.balls[i], kRespawnVelocity.x, kRespawnVelocity.y, kRespawnVelocity.z);
-    dBodyEnable(o.balls[i]);
-  }
+  if (o.lockZ) o.holdPlanes();
+  o.countEntries();
+  o.respawnCaught();
 }
 
 }  // namespace cf::bench
